When `qx mkdir`, `qx rm` or `qx mv` is given a path whose parent storage does not exist, or whose parent is really a stream, the error line repeats only the path as typed and the status. With a deep path the user has to guess which name is wrong, and for `mv` even which of the two paths.

These failures should also say which parent stands in the way, naming the first one from the root down, and whether it is missing or is a stream. Status codes must stay as they are, and a path whose parents are all storages keeps its present message.

Each of the three commands builds its error text from the path as typed. `CommandMkdir` uses "create " plus the path, `CommandRm` uses its `label`, and `CommandMv` uses a `label` holding both paths. None of these texts says where along the path the lookup stopped. For a path with one name that is enough, because there is only one thing to be wrong. For a path of four names the user is told that something was not found and has to list each level to learn which.

The cause is that `KindOf` answers `Kind::missing` both when the last name is absent and when a storage above it is absent. The comment in `CommandMkdir` says so outright: an absent parent gets past the existence check, and its outcome rests on the status of `CreateDirectoryW`. `CommandRm` and the source check in `CommandMv` fold the two cases together as well, and throw `HR_FILE_NOT_FOUND` with the bare label. A missing parent of the `mv` target goes all the way to `MoveFileW`, and its failure carries a label with two paths and no hint which of them is at fault.

I want one helper, `BlockedParent`, that takes the file system and an inner path and returns a suffix for the label. It goes through the separators from left to right, asks `KindOf` about each prefix, and stops at the first prefix that is not a storage. Going down from the root matters: if `A` is missing then `A\B` is missing too, and naming `A\B` would send the user to the wrong level. The last name is not examined, since it is the element the command itself is about. When every parent is a storage the suffix is empty, so the label comes out exactly as it does now.

The wording follows the parenthesised remark that `CommandMv` already uses for " (inside itself)". A missing parent gives " (no storage A)", and a stream in a parent's place gives " (A is a stream)". The second case deserves its own words, because the advice differs: a missing storage can be created, whereas a stream in that position means the path itself is mistaken. The parent is written through `DisplayPath`, like the rest of the label, so the separators match. It is also a full path from the root rather than a single name, so it stays clear which level is meant when the same name occurs twice.

The obvious alternative is to check the parents before the library call in `mkdir` and `mv` and throw a status of our own, probably `HR_PATH_NOT_FOUND`. I decide against it, because the library already refuses these paths with a status, and a script or a test may depend on that value. Replacing it with a guess risks a change nobody asked for. So the call is still made, its status is passed on untouched, and only the text in front of it gains the remark. For `rm` and the `mv` source the thrown status remains `HR_FILE_NOT_FOUND`.

`Check` has an overload that takes a callable and runs it only for a failure, and it fits here. With a lambda, a successful `mkdir` or `mv` does no extra lookups at all, and the parents are examined only once there is something to explain. The helper only reads through `KindOf`, so looking after a failed call does not alter the file. The `Failure` still leaves the function before `session.Close()`, so the session undoes whatever was changed, as the comment above `CommandMkdir` describes. That comment should mention the later look, since it currently speaks only of checks made before the call.

Take `mkdir` with `A/B/C` in a file that has no `A`. Today `KindOf` returns `Kind::missing`, `CreateDirectoryW` fails, and the text is "create A/B/C" followed by the library's status. With the helper, the first separator is at index 1, the prefix is `A`, `KindOf` says missing, and the text becomes "create A/B/C (no storage A)" with the same status after it. If `A` is a storage and `A/B` a stream, the loop passes `A`, stops at the separator at index 3, and gives "create A/B/C (A/B is a stream)".

For `mv`, take source `X` and target `A/Y`, where `X` exists and `A` does not. Both present checks pass, `MoveFileW` refuses, and the text is "move X to A/Y". Afterwards it is "move X to A/Y (no storage A)". By the time `MoveFileW` runs the source is known to exist, so only the parents of `to` need explaining. If the source `S/X` is missing because `S` is, the earlier check throws, and there the helper is given `from`. A move of a storage below itself is still caught by `IsInside` before the library call and keeps its own remark.

Some cases must not gain a remark. A path with a single name has no separator, so the loop body does not run and the suffix is empty. If the library fails for an unrelated reason, such as a full disk, while all parents are storages, the suffix is empty as well and the message does not blame the path. I assume that `KindOf` answers missing, rather than throwing, for a name below a stream; that still has to be checked, though if it throws, the `rm` and `mkdir` checks already throw there today.

Tests should pin down the text for a missing first parent, a missing second parent and a stream as parent, for each of `mkdir`, `rm`, the `mv` source and the `mv` target. Alongside the text they should assert `HR_FILE_NOT_FOUND` for `rm` and the `mv` source, and compare the other two with what the library call itself returns. One more case should remove a missing name from an existing storage and expect the plain label. While I am there, `mkdir` and `mv` can hold the file system in a local `fs`, as `CommandRm` does, because the lambdas need it too.

@@ -20,6 +20,21 @@
     return path;
 }
 
+// Says which parent keeps the path from being reached: the first one, from the root down, that is
+// not a storage. For "A\B\C" that asks about "A", then "A\B"; the last name is the caller's own
+// affair. The answer is worded to follow a label, as " (inside itself)" does, and is empty when
+// every parent is a storage.
+std::string BlockedParent(qx::IFileSystem* fs, const std::u16string& path) {
+    for (size_t end = path.find(u'\\'); end != std::u16string::npos;
+         end = path.find(u'\\', end + 1)) {
+        const std::u16string parent = path.substr(0, end);
+        const Kind kind = KindOf(fs, parent);
+        if (kind == Kind::missing) return " (no storage " + DisplayPath(parent) + ")";
+        if (kind == Kind::stream) return " (" + DisplayPath(parent) + " is a stream)";
+    }
+    return std::string();
+}
+
 // True only for a path strictly below the storage. With storage "A\B", the path "A\B\C" has its
 // separator at index 3 and matches; "A\BC" has a letter there and does not, and "A\B" itself is
 // too short.
@@ -31,18 +46,21 @@
 }  // namespace
 
 // Like rm and mv, runs its checks before the one library call that changes the file, and calls
-// Close last: a Failure thrown earlier skips Close, so the session undoes the change.
+// Close last: a Failure thrown earlier skips Close, so the session undoes the change. When the
+// library call fails, mkdir and mv look at the parents once more to word the Failure; that only
+// reads.
 void CommandMkdir(const Options& options) {
     CompoundSession session =
         CompoundSession::Open(options.file, Access::readWrite, options.choice);
+    qx::IFileSystem* fs = session.FileSystem();
     const std::u16string path = ElementPath(options.inner, "create");
+    const std::string label = "create " + DisplayPath(path);
     // The library accepts an existing storage silently; qx mkdir does not.
-    if (KindOf(session.FileSystem(), path) != Kind::missing)
-        throw Failure("create " + DisplayPath(path), qx::HR_ALREADY_EXISTS);
-    // KindOf also answers missing when a parent storage is absent, so that case gets this far and
-    // its outcome rests on the library's status.
-    Check(session.FileSystem()->CreateDirectoryW(path.c_str(), nullptr),
-          "create " + DisplayPath(path));
+    if (KindOf(fs, path) != Kind::missing) throw Failure(label, qx::HR_ALREADY_EXISTS);
+    // KindOf also answers missing when a parent storage is absent, so that case gets this far. The
+    // status reported is the library's; the text adds which parent it was.
+    Check(fs->CreateDirectoryW(path.c_str(), nullptr),
+          [&] { return label + BlockedParent(fs, path); });
     session.Close();
 }
 
@@ -54,7 +72,8 @@
     const std::string label = "remove " + DisplayPath(path);
     switch (KindOf(fs, path)) {
     case Kind::missing:
-        throw Failure(label, qx::HR_FILE_NOT_FOUND);
+        // The element itself may be missing, or a storage on the way to it.
+        throw Failure(label + BlockedParent(fs, path), qx::HR_FILE_NOT_FOUND);
     case Kind::stream:
         Check(fs->DeleteFileW(path.c_str()), label);
         break;
@@ -72,20 +91,24 @@
 void CommandMv(const Options& options) {
     CompoundSession session =
         CompoundSession::Open(options.file, Access::readWrite, options.choice);
+    qx::IFileSystem* fs = session.FileSystem();
     const std::u16string from = ElementPath(options.inner, "move");
     const std::u16string to = ElementPath(options.other, "move onto");
     const std::string label = "move " + DisplayPath(from) + " to " + DisplayPath(to);
     // The source is looked up first, so when it is missing and the target exists, "not found" is
     // what the user reads.
-    if (KindOf(session.FileSystem(), from) == Kind::missing)
-        throw Failure(label, qx::HR_FILE_NOT_FOUND);
+    if (KindOf(fs, from) == Kind::missing)
+        throw Failure(label + BlockedParent(fs, from), qx::HR_FILE_NOT_FOUND);
     // A new name that differs only in letter case names the element itself:
     // the library renames it where it stands.
-    if (!SameName(to, from) && KindOf(session.FileSystem(), to) != Kind::missing)
+    if (!SameName(to, from) && KindOf(fs, to) != Kind::missing)
         throw Failure(label, qx::HR_ALREADY_EXISTS);
     // A storage moved below itself would leave the tree unreachable.
     if (IsInside(to, from)) throw Failure(label + " (inside itself)", qx::E_INVALIDARG);
-    Check(session.FileSystem()->MoveFileW(from.c_str(), to.c_str()), label);
+    // As in mkdir, an absent parent of the target is left to the library to refuse. The source was
+    // found above, so only the target's parents can be in the way.
+    Check(fs->MoveFileW(from.c_str(), to.c_str()),
+          [&] { return label + BlockedParent(fs, to); });
     session.Close();
 }
 
